The filter rebuild benchmark prints little more than its real time. The leaves are made on a queue's thread, so the CPU column, which covers only the main thread, misses that work. Nothing printed shows that both sides make the same number of leaves. Each case should print the whole process's CPU time per rebuild and its leaf count, with building the recorder list kept out of the bare measurement.

Both cases are registered with UseRealTime, so the figure being compared is the time until the main queue has the result. That is the right figure for a keystroke, but it hides what the keystroke costs. By default the benchmark library's CPU column counts the thread that runs the case, and here that thread mostly sits in runUntil while another thread makes the leaves. A rebuild that doubled its work on the queue but overlapped it better could keep its real time, and nothing printed would reveal the extra CPU.

MeasureProcessCPUTime would be the library's own answer, but it adds a process_time part to the case's name. The shared main probably pairs Bare_ and Ours_ by name and looks up the goal for FilterRebuild, so I leave the registrations as they are. BenchGoal.h already offers processCPUSeconds, which covers every thread. I read it just before the loop and again just after, and print the difference as a counter with kAvgIterations, so the library divides it by the number of iterations. A small reportRebuilds function does this for both cases, which keeps the counter names and units identical.

The second counter, leaves, takes its value from the last iteration. On our side it is allDeviceArray().size(), which the loop already reads for DoNotOptimize. On the bare side it is the size of the vector that result holds. The wait has a limit of 20 seconds and its return value is not used, so result can still be null afterwards; in that case I store 0 instead of dereferencing it. I print the count and do not turn a difference into an error, because how the page fills allDeviceArray is its own business, although I expect the two numbers to agree.

The starting point of the CPU reading matters. The recorder list is built on the first call to devices(), and in the bare case that call can fall inside the first timed iteration. Calling devices() before the reading keeps the construction out of both the CPU figure and the real time. Our case already runs one full rebuild before its loop, so I take its reading after that one, and the warm-up is not counted.

With 200 recorders of 16 channels, the bare case prints no leaf count today; with the counter it prints 200 times 16, which is 3200. If 50 iterations use 0.25 seconds of CPU across all threads, process_cpu_s is 0.005, a figure that is absent today. A check should confirm that both cases carry the two counters, that the leaf counts match, and that the case names and the printed goal ratio are still found by the shared main.

@@ -16,8 +16,21 @@
 
 const std::vector<SADeviceModel::Ptr>& devices() { return BenchSupport::recorders(); }
 
+// The figures a case prints beside its time. The leaves are made on a queue's thread, which the library's CPU
+// column leaves out (it counts the thread that runs the case), so process_cpu_s gives the CPU time of every
+// thread since `cpuStart`, in seconds per rebuild. leaves is what the last rebuild made: the two sides are
+// comparable while they print the same number.
+void reportRebuilds(benchmark::State& state, double cpuStart, size_t leafCount) {
+    const double cpuSeconds = NimbravaBench::processCPUSeconds() - cpuStart;
+    state.counters["process_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["leaves"] = benchmark::Counter(double(leafCount));
+}
+
 // The same leaves with the same fields and a mark each, made on a global queue and handed to the main queue.
 void Bare_FilterRebuild(benchmark::State& state) {
+    devices();  // made on the first call: not a part of the first rebuild
+    size_t leafCount = 0;
+    const double cpuStart = NimbravaBench::processCPUSeconds();
     for (auto _ : state) {
         std::atomic<bool> landed = false;
         std::shared_ptr<std::vector<SADeviceModel::Ptr>> result;
@@ -51,7 +64,10 @@
         });
         NSRunLoop::mainRunLoop()->runUntil([&] { return landed.load(); }, 20);
         benchmark::DoNotOptimize(result);
+        // 0 when the leaves did not land within the limit.
+        leafCount = result ? result->size() : 0;
     }
+    reportRebuilds(state, cpuStart, leafCount);
 }
 BENCHMARK(Bare_FilterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,11 +75,14 @@
     auto page = NSNew<SAMessageFilterViewController>();
     page->handleDeviceDataWithArray(devices());
     NSRunLoop::mainRunLoop()->runUntil([&] { return page->rebuildsInstalled() == page->rebuildsStarted(); }, 20);
+    // Read after the first rebuild, which is not timed either.
+    const double cpuStart = NimbravaBench::processCPUSeconds();
     for (auto _ : state) {
         page->handleDeviceDataWithArray(devices());
         NSRunLoop::mainRunLoop()->runUntil([&] { return page->rebuildsInstalled() == page->rebuildsStarted(); }, 20);
         benchmark::DoNotOptimize(page->allDeviceArray().size());
     }
+    reportRebuilds(state, cpuStart, page->allDeviceArray().size());
 }
 BENCHMARK(Ours_FilterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
